In the rights file code, the letters written to a line and the rights they stand for sit in two separate arrays, with the number of places written down a third time. A comment asks maintainers to keep the arrays in step by hand. Each letter should be tied to its right in a single definition, with stored lines and parsed values unchanged, so a later change cannot let them drift apart.

The order of the five rights in a line is currently spread over three definitions. `RightLetters` holds the letters `ERIKR`, `RightBits` holds the matching bits, and `RightCount` is a literal 5. Only the index connects them, and the comment says that the two arrays must change together. The compiler does not check this. If someone swapped two elements of `RightBits` alone, the code would still build, but `ParseAclLine` would give existing lines different rights. If someone raised `RightCount` alone, the loop in `FormatAclLine` would read past the end of `RightBits`.

I want one table whose rows pair a letter with its bit, and a `RightCount` that follows from the number of rows. A `static_assert` on the array lengths would be smaller, but it would only catch a missing element, not two swapped ones. A lookup keyed by letter is not possible, because R occurs twice: it means raw data in second place and the rights right in fifth. The position has to stay the key, so the table remains an ordered array. The comment keeps that explanation, and it also keeps the warning that the rows do not follow the numeric order of the bits. That matters because sorting the rows by bit value would look harmless and would swap raw data with import.

`FormatAclLine` needs no index once letter and bit share a row, so it can iterate over the rows directly. `ParseAclLine` still needs the index, because it tests the character at position `i` of `rights`, so its loop stays and only takes the bit from the row. `RightCount` stays an `int`, so the loop condition keeps comparing values of the same type. It comes from `std::size`, which needs `<iterator>`.

The results do not change. For the id PC7 and the value 31, `FormatAclLine` gives `IPC7 ERIKR` with the two arrays and gives the same with the table. The value 4, which is `RightRawDataBit`, puts a blank in first place and R in second, followed by three blanks, in both versions. In the other direction, a user entry whose rights text is E, two blanks, K and one blank has non-blank characters at indexes 0 and 3. That adds 1 and 8 to `UserEntryBit`, so the value is 0x10009 before and after. Parsing still ignores which letter it finds, so any non-blank character in a place grants that right.

The table has to keep today's row order, because rights files already stored in workspaces depend on it. A full set of rights cannot reveal a swapped pair of bits, since every place is filled. A useful test therefore formats each of the five bits on its own, compares the exact line, and parses that line back to the same value. `RightRawDataBit` and `RightImportBit` are the most important cases, because their places are the reverse of their numeric order.

@@ -16,16 +16,28 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
-// The place of a letter decides the right, not the letter itself: R means raw data in second place
-// and the rights right in fifth. RightBits follows this order, not the numeric order of the bits,
-// so the two arrays must change together.
-constexpr char RightLetters[] = "ERIKR";
-constexpr int RightBits[] = {RightEditBit, RightRawDataBit, RightImportBit, RightConfigurationBit, RightRightsBit};
-constexpr int RightCount = 5;
+// One of the places for rights in a line: the letter written there and the right it stands for.
+struct TRightPlace {
+    char Letter;
+    int Bit;
+};
+
+// The places in the order of the line. The place of a letter decides the right, not the letter
+// itself: R means raw data in second place and the rights right in fifth. Stored files rest on this
+// order, which is not the numeric order of the bits.
+constexpr TRightPlace RightPlaces[] = {
+    {'E', RightEditBit},
+    {'R', RightRawDataBit},
+    {'I', RightImportBit},
+    {'K', RightConfigurationBit},
+    {'R', RightRightsBit},
+};
+constexpr int RightCount = static_cast<int>(std::size(RightPlaces));
 
 int ShiftAt(int position)  // 1-based
 {
@@ -83,7 +95,7 @@
     int value = installation ? 0 : UserEntryBit;
     for (int i = 0; i < RightCount; ++i)
         if (rights.at(i) != QLatin1Char(' '))
-            value |= RightBits[i];
+            value |= RightPlaces[i].Bit;
     return value;
 }
 
@@ -91,8 +103,8 @@
 {
     QString line = (rights & UserEntryBit) ? QStringLiteral("U") : QStringLiteral("I");
     line += id + QLatin1Char(' ');
-    for (int i = 0; i < RightCount; ++i)
-        line += (rights & RightBits[i]) ? QLatin1Char(RightLetters[i]) : QLatin1Char(' ');
+    for (const TRightPlace& place : RightPlaces)
+        line += (rights & place.Bit) ? QLatin1Char(place.Letter) : QLatin1Char(' ');
     return line;
 }
 
